After a player confirms clearing the account, the settings dialog stays open over a game that has already started over, and has to be closed by hand. It should close once the account is cleared. Answering no should leave it open, as today.

OnCloseAccount asks its question in a TipDialog, and the callback does one thing: on a yes it calls ClearAccount. Nothing there touches the settings dialog. ClearAccount is static and only resets the player's data and tells the rest of the game through events, so it has no dialog to close. The player therefore confirms, the question disappears, and the settings are still in front of a home screen that now belongs to a fresh player.

I put the close in the callback and leave ClearAccount alone. It is public and static, so other code can run it without any settings dialog, and it should keep working that way. The callback calls OnClose on the DialogShow, which gives the usual close animation and does nothing if the dialog is already closing. OnTouchCloseBtn is the handler for close buttons and wants the pressed button, which does not fit an answer from another dialog.

The lifetime needs care. TipDialog delivers its answer only after its own close animation, and by then the settings dialog may have been destroyed. Capturing this would risk a dangling pointer, so the callback captures a copy of the _dialog Ref, whose Get returns null once the target is freed. The same check covers an object that has no DialogShow: the account is still cleared and no close is attempted. The close comes after ClearAccount, so the animation starts when the data has already been reset.

With yes equal to true, the present callback runs ClearAccount and the dialog stays open; the new one runs ClearAccount and then starts the close. With yes equal to false, both do nothing. A test should pin down both answers, and also a yes that arrives after the settings dialog is gone, where the data must still be cleared without a fault. The overview comment describes how clearing behaves, so it should mention the close too.

@@ -3,7 +3,8 @@
  * Awake finds the DialogShow on the same object, and Start then hooks up whichever controls the
  * template supplied. Quitting and clearing the account wait for a yes in a TipDialog, while
  * closing and the web pages act at once. Clearing rebuilds the data models first and only then
- * tells the rest of the game through events.
+ * tells the rest of the game through events. A yes to clearing also closes this dialog afterwards,
+ * so the player is back on the home screen with the fresh account; a no leaves it open.
  */
 #include "game/meta/settings/SettingView.h"
 
@@ -72,8 +73,15 @@
 void SettingView::OnCloseAccount(MButton&) {
     TipDialog* tip = TipDialog::Create(false);
     if (!tip) return;
-    tip->Show("Language32").AddCallback([](bool yes) {
-        if (yes) ClearAccount();
+    // The answer comes after the question's close animation, when this view may already be gone.
+    // The callback therefore holds a weak reference to the dialog and does not capture the view.
+    const pk::Ref<DialogShow> settings = _dialog;
+    tip->Show("Language32").AddCallback([settings](bool yes) {
+        if (!yes) return;
+        ClearAccount();
+        // ClearAccount asks for the home panel, which this dialog would go on covering. The close
+        // comes last, so that its animation starts once the data has been reset.
+        if (DialogShow* dialog = settings.Get()) dialog->OnClose();
     });
 }
 
